When a planned segment's file is replaced before the WAV image reaches it, we notice only if the new file has another format or another sample count. Full segments all hold the same number of samples, so a different minute of audio slips into the download or export unseen. Such a read should fail with the existing "The recording's audio changed while it was being read" error. A segment that carries no checksum of its samples should be refused when its file has been modified since planning. A file rewritten with the same checksummed audio must still be accepted, and existing messages stay.

The image is made in two steps that can lie far apart. `open` reads each overlapping segment's STREAMINFO, fixes the sample counts and writes them into the WAV header. The audio itself is decoded later, when the reader gets to that segment. For a long recording read over a slow connection, many minutes can pass between the two, and the file under `piece.path` is looked up again by name at the second step.

When a segment is started, `start_next` checks two things after `decode_flac`: that the rate and depth equal the planned `format`, and that `audio.samples.size()` equals `piece.total`. The second check throws "The recording's audio changed while it was being read", so the intent is clearly to refuse audio other than what was planned. The check only measures length, though.

Length is a weak witness here. Every segment except a recording's last holds `kSegmentSeconds` of audio, which is 60 seconds, and a recording keeps one format throughout. Two full segments therefore always agree in rate, depth and count. Exactly the files most likely to be confused with each other are the ones the present checks cannot tell apart.

Take two full segments at 16,000 Hz and 16 bits. Each has 960,000 samples, so the plan holds two pieces with `total` equal to 960,000. Suppose the second file is replaced with another 60 seconds of audio after planning. Today `decode_flac` returns 960,000 samples in the right format, both comparisons pass, and 1,920,000 bytes of the wrong audio follow the first segment. With the new comparison the planned and the current MD5 differ, and that read throws the audio-changed error instead.

STREAMINFO already carries what I need. Besides rate, depth and count it has an MD5 of the unencoded samples, and `encode_flac` is documented to write it. `FLAC__metadata_get_streaminfo` already fills `meta.data.stream_info`, so `md5sum` is at hand during planning at no extra cost. The present code simply drops it. I keep it in `StreamInfo`, store the whole `StreamInfo` in `Piece`, and compare it with a fresh one when the segment is sent.

`SegmentInfo` also has a `sha256` of the whole file, and checking that would be the other obvious route. I decide against it. It would need a hash implementation that this file does not have, and it would refuse a file whose audio is unchanged but whose encoding differs. The image consists of samples, so a checksum of the samples is the right thing to hold constant. If a segment is encoded again from identical samples, its MD5, count and format all match, and it is still accepted.

The order of the checks matters. I read STREAMINFO the second time after `decode_flac`, not before it. If I read it first, a file swapped between that check and the decoding would go unnoticed. Read afterwards, it shows a replacement made before or during decoding, as long as the new file is still there. It also keeps today's errors in front: a missing or damaged file still fails inside `decode_flac`, and another format still gives `kFormatChanged` before the new comparison is reached.

There is one small consequence. If the file is deleted in the short moment after it was decoded, the second STREAMINFO read throws "cannot open" with the path, where today the decoded samples would be sent. I accept that. The source can no longer be confirmed at that point, and the message says truthfully what happened.

The MD5 field may also be all zero, which is how a FLAC stream says that its encoder did not supply one. Two such streams would compare as equal however different their audio is, so for them I need another witness. Decoding at planning time to compute a checksum would defeat the purpose of planning from STREAMINFO. Instead `stamp_file` records the file's size and last write time, and only for these streams. The cost is that a file without an MD5 that is merely touched is refused too. When nothing vouches for the samples, I prefer refusing to guessing.

Because the stamp fields stay at their defaults whenever an MD5 exists, a defaulted `operator==` on `StreamInfo` is enough. A file with a checksum is judged by its format, count and MD5, while a file without one is also judged by its size and time. No separate comparison rule is needed. The filesystem calls use the `std::error_code` overloads, so a failure there becomes a `zc_core::Error` like the other failures of this code and not a `std::filesystem::filesystem_error`.

Today `stream_info` mixes two jobs: it reads what the file says, and it replaces an unusable count with the decoded one. For the comparison I want the values exactly as the file states them, and I do not want a second full decoding when the count is missing. I therefore let `stream_info` return the raw values and move the validation and the decoding fallback into `planned_samples`, which only `open` calls. Format validation still happens before the fallback, so the messages keep their order during planning.

That separation makes the unknown-count case work. If STREAMINFO says 0 samples and decoding finds 48,000, the piece keeps `info.total` as 0 and `total` as 48,000. Later the decoded length is compared with 48,000 and the STREAMINFO count with 0, so an untouched file passes both. In `open`, the clipping of `first` and `last` uses the new local `total`, which is the same number that `info.total` holds there today. The tail piece has no path and is never compared, so it just takes an empty `StreamInfo`.

The extra work per segment is one more opening of the file and one more STREAMINFO read, plus a size and time query when there is no MD5. That is probably negligible next to decoding a minute of audio. Memory hardly changes, because a piece grows only by a few small fields and the decoded samples are still moved, not copied.

A test should plan two full segments of equal length, overwrite the second with different samples of the same count, and expect the first segment's bytes followed by the audio-changed error. A second test should overwrite a segment with the same samples and expect the full image. A third should clear the MD5 field before planning, check that the untouched file reads normally, and then check that a rewritten one with another size is refused. The existing cases for another format and another count should keep their messages.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,21 +26,39 @@
 using detail::offset_samples;
 
 constexpr const char* kFormatChanged = "Archive format changed during recording";
+constexpr const char* kAudioChanged = "The recording's audio changed while it was being read";
+
+// What a segment's file says of its audio: read when the image is planned, and again when the
+// segment is sent, to tell whether it is still the same audio.
+struct StreamInfo {
+  zc_core::RecordingFormat format;
+  std::uint64_t total = 0;             // as STREAMINFO has it; 0 when unknown
+  std::array<std::uint8_t, 16> md5{};  // of the samples; all zero when the encoder gave none
+  // Set only without an MD5: nothing vouches for the samples then but the file being untouched.
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const StreamInfo&) const = default;
+};
 
 // One stretch of the image: a slice of a segment's samples, or the tail (no path).
 struct Piece {
   std::string path;
+  StreamInfo info;          // the segment's, as planned
   std::uint64_t total = 0;  // the samples the segment holds, as planned
   std::uint64_t first = 0;
   std::uint64_t last = 0;
 };
 
-struct StreamInfo {
-  zc_core::RecordingFormat format;
-  std::uint64_t total = 0;
-};
-
-// A segment's format and sample count from its STREAMINFO, without decoding its audio.
+// Notes the file's size and last write time in `info`.
+void stamp_file(const std::string& path, StreamInfo& info) {
+  std::error_code ec;
+  info.bytes = std::filesystem::file_size(path, ec);
+  if (!ec) info.written = std::filesystem::last_write_time(path, ec);
+  if (ec) throw zc_core::Error(fmt::format("cannot open {}: {}", path, ec.message()));
+}
+
+// A segment's STREAMINFO as it stands in the file, without decoding its audio.
 StreamInfo stream_info(const std::string& path) {
   // Opened here first so that a missing file is named for what it is.
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -47,16 +67,37 @@
   FLAC__StreamMetadata meta;
   if (!FLAC__metadata_get_streaminfo(path.c_str(), &meta))
     throw zc_core::Error(fmt::format("flac decode: {}: no STREAMINFO", path));
-  StreamInfo info{{meta.data.stream_info.sample_rate,
-                   static_cast<std::uint16_t>(meta.data.stream_info.bits_per_sample)},
-                  meta.data.stream_info.total_samples};
+  const auto& block = meta.data.stream_info;
+  StreamInfo info;
+  info.format = {block.sample_rate, static_cast<std::uint16_t>(block.bits_per_sample)};
+  info.total = block.total_samples;
+  std::copy_n(block.md5sum, info.md5.size(), info.md5.begin());
+  if (info.md5 == std::array<std::uint8_t, 16>{}) stamp_file(path, info);
+  return info;
+}
+
+// The samples to plan for a segment with this STREAMINFO; throws when its format is not a
+// recording's.
+std::uint64_t planned_samples(const std::string& path, const StreamInfo& info) {
   info.format.validate();
   // No count to trust (unknown, or more than a segment holds): decoding tells, and refuses a
   // file longer than a segment as a read would.
   if (info.total == 0 || info.total > std::uint64_t{info.format.sample_rate} * kSegmentSeconds) {
-    info.total = decode_flac(path).samples.size();
-  }
-  return info;
+    return decode_flac(path).samples.size();
+  }
+  return info.total;
+}
+
+// All samples of a planned segment; throws when its file no longer holds the planned audio.
+std::vector<float> read_segment(const Piece& piece, const zc_core::RecordingFormat& format) {
+  DecodedAudio audio = decode_flac(piece.path);
+  if (zc_core::RecordingFormat{audio.sample_rate, audio.bits} != format)
+    throw zc_core::Error(kFormatChanged);
+  if (audio.samples.size() != piece.total) throw zc_core::Error(kAudioChanged);
+  // Full segments all have the same count, so STREAMINFO must be the planned one too. It is read
+  // after the decoding, so that a file replaced before or during it is noticed.
+  if (stream_info(piece.path) != piece.info) throw zc_core::Error(kAudioChanged);
+  return std::move(audio.samples);
 }
 
 }  // namespace
@@ -88,12 +129,7 @@
       left = tail;
       return true;
     }
-    DecodedAudio audio = decode_flac(piece.path);
-    if (zc_core::RecordingFormat{audio.sample_rate, audio.bits} != format)
-      throw zc_core::Error(kFormatChanged);
-    if (audio.samples.size() != piece.total)
-      throw zc_core::Error("The recording's audio changed while it was being read");
-    decoded = std::move(audio.samples);
+    decoded = read_segment(piece, format);
     left = std::span<const float>(decoded).subspan(piece.first, piece.last - piece.first);
     return true;
   }
@@ -147,23 +183,23 @@
     if (segment.end_ms < from_ms) continue;
     if (to_ms && segment.start_ms >= *to_ms) continue;
     const StreamInfo info = stream_info(segment.path);
+    const std::uint64_t total = planned_samples(segment.path, info);
     const std::uint32_t rate = info.format.sample_rate;
-    const std::uint64_t first =
-        std::min(offset_samples(from_ms, segment.start_ms, rate), info.total);
-    std::uint64_t last = info.total;
+    const std::uint64_t first = std::min(offset_samples(from_ms, segment.start_ms, rate), total);
+    std::uint64_t last = total;
     if (to_ms && *to_ms < segment.end_ms)
-      last = std::min(info.total, offset_samples(*to_ms, segment.start_ms, rate));
+      last = std::min(total, offset_samples(*to_ms, segment.start_ms, rate));
     if (first >= last) continue;
     if (!format) {
       format = info.format;
     } else if (*format != info.format) {
       throw zc_core::Error(kFormatChanged);
     }
-    state->pieces.push_back(Piece{segment.path, info.total, first, last});
+    state->pieces.push_back(Piece{segment.path, info, total, first, last});
     state->samples += last - first;
   }
   if (!tail.empty()) {
-    state->pieces.push_back(Piece{{}, tail.size(), 0, tail.size()});
+    state->pieces.push_back(Piece{{}, {}, tail.size(), 0, tail.size()});
     state->samples += tail.size();
     state->tail = std::move(tail);
   }
